In the test that checks where the launcher finds Trevalin, rows with stand-ins of their own state the expected program twice: once among the stand-ins and again as the target. Whether that target is relative to the home or to the layout folder depends on another column. State each path once per row, so that new rows are easy to write correctly. The three rows must keep their names and expectations.

The data function fills three columns: `launcher`, `standIns` and `target`. The test then fetches `target` and, after placing the files, overwrites it, resolving it against `m_home` when `standIns` is empty and against `layout` otherwise. So the same column holds two kinds of relative path, and a reader has to find the ternary in the test body to know which kind a row means. The "installed" and "beside first" rows also repeat in `target` a path that `standIns` already contains.

That repetition carries no information. In both rows that place stand-ins, `target` equals the first element of `standIns`, because the lists are already written in the order in which the comment above says the launcher looks: beside itself, then the installed location. In the "on PATH" row the list is empty, and the target is the program in the home folder's `bin`, which the comment says is always there. The expected target therefore follows from `standIns` alone, and a mismatch between the two columns could only be a mistake in the table.

I drop the `target` column and compute a const `target` in the test: the first stand-in resolved in `layout`, or the program on PATH if the list is empty. The other way would be to keep the column and store something that says which folder it belongs to, but that adds a value to every row for a fact the list already gives. The cost of my choice is that the order of `standIns` now has a meaning, so the comment has to say so. The file that is copied as each stand-in is the same one that the empty case expects, so one local, `onPath`, serves both uses. In the data function, `inBin` holds the installed path that two rows share.

The values do not move. For "on PATH", the present lines turn `bin/Trevalin` into `m_home.filePath("bin/Trevalin")`, and the new ones give `onPath`, which is that same path. For "beside first", the list is `besideInstalled` followed by `usr/bin/Trevalin`; today `target` becomes `layout.filePath(besideInstalled)`, and taking the first element gives exactly that. For "installed", both forms give `layout.filePath("usr/bin/Trevalin")`.

The empty list is the one edge case, and it is tested before the first element is read. All stand-ins are still placed, so "beside first" still has a competing program under `usr/bin` and still pins the search order. If someone later writes a list in the wrong order, the expected path will probably differ from the one the launcher reports, so the row should fail and not pass by accident. No separate test is needed for this, since the three existing rows cover the empty list, a single stand-in and two competing ones.

@@ -113,26 +113,23 @@
 
     // Where the launcher looks for Trevalin: beside itself (the build folder), then where
     // an installation puts Trevalin (<prefix>/bin for <prefix>/libexec/trevalin/Launcher),
-    // then on PATH (which always holds a stand-in here).
+    // then on PATH (which always holds a stand-in here). A row lists its own stand-ins in
+    // that order: the first is the one to be started, or the one on PATH when there are none.
     void startsTrevalinOnceThenWaitsForKillLauncher_data() {
         QTest::addColumn<QString>("launcher");
         QTest::addColumn<QStringList>("standIns");
-        QTest::addColumn<QString>("target");
         const QString installed =
             QDir::cleanPath(QStringLiteral("usr/bin/") + QLatin1String(TREVALIN_LAUNCHER_FROM_PROGRAM));
         const QString besideInstalled = QFileInfo(installed).path() + QStringLiteral("/Trevalin");
-        QTest::addRow("on PATH") << QStringLiteral("alone/Launcher") << QStringList()
-                                 << QStringLiteral("bin/Trevalin");
-        QTest::addRow("installed") << installed << QStringList{QStringLiteral("usr/bin/Trevalin")}
-                                   << QStringLiteral("usr/bin/Trevalin");
-        QTest::addRow("beside first")
-            << installed << QStringList{besideInstalled, QStringLiteral("usr/bin/Trevalin")}
-            << besideInstalled;
+        const QString inBin = QStringLiteral("usr/bin/Trevalin");
+        QTest::addRow("on PATH") << QStringLiteral("alone/Launcher") << QStringList();
+        QTest::addRow("installed") << installed << QStringList{inBin};
+        QTest::addRow("beside first") << installed << QStringList{besideInstalled, inBin};
     }
     void startsTrevalinOnceThenWaitsForKillLauncher() {
         QFETCH(QString, launcher);
         QFETCH(QStringList, standIns);
-        QFETCH(QString, target);
+        const QString onPath = m_home.filePath(QStringLiteral("bin/Trevalin"));
         QTemporaryDir layout(m_home.filePath(QStringLiteral("layout-XXXXXX")));
         const auto place = [&](const QString& from, const QString& to) {
             QDir().mkpath(QFileInfo(layout.filePath(to)).path());
@@ -140,8 +137,8 @@
         };
         QVERIFY(place(m_launcher, launcher));
         for (const QString& standIn : standIns)
-            QVERIFY(place(m_home.filePath(QStringLiteral("bin/Trevalin")), standIn));
-        target = standIns.isEmpty() ? m_home.filePath(target) : layout.filePath(target);
+            QVERIFY(place(onPath, standIn));
+        const QString target = standIns.isEmpty() ? onPath : layout.filePath(standIns.constFirst());
         QFile::remove(m_home.filePath(QStringLiteral("started")));
         setAutoLaunch(m_home.path(), true);
         Run run(layout.filePath(launcher), m_env);
